Splitting a region at its pending markers currently throws away the region's loop and fades. Each piece starts from blank clip points, so a sustained note split off from its attack no longer loops, and a clip with a careful fade-in or fade-out can start or end abruptly. After a split, the piece that contains the whole loop should keep it, with a crossfade that fits inside that piece. The piece at the clip's start should keep the fade-in and the piece at its end the fade-out, each shortened if the piece is too short. A loop that a cut crosses is still dropped.

Each piece begins as a full copy of the region, but its clip points do not. The loop over the spans default-constructs a `WaveformClipPoints`, sets only `sampleStart` and `sampleEnd`, and stores the result in both `sourceClipPoints` and `clipPointsOverride`. The other five members therefore keep their defaults: `loopStart` and `loopEnd` are -1, and the crossfade and both fade lengths are 0. Because both optionals are overwritten, nothing of the region's own loop or fades survives in the piece.

Blank values are right for most pieces, since a loop or a fade belongs to one place in the audio and not to every slice. They are wrong for the piece that contains that place. Take a clip of frames 0 to 99 with one marker at 50, a loop from 60 to 90, a crossfade of 20, a fade-in of 5 and a fade-out of 8. Today the pieces are 0 to 49 and 50 to 99, both with loop points of -1 and all lengths 0. With the new rules the first piece has a fade-in of 5 and no loop. The second has the loop from 60 to 90, a crossfade of 10 and a fade-out of 8.

The tempting shortcut is to copy the region's effective clip points and overwrite only the start and end. That would give the second half's loop to the first half as well, and put a fade-in and a fade-out on every slice, so each cut would sound faded. I prefer to keep blank points as the starting state and carry over only what belongs to the span. A piece with no claim on the loop or a fade then gets exactly the points it gets now.

The values have to come from the clip points the region really uses. In this program the edited points in `clipPointsOverride` win over the imported ones in `sourceClipPoints`, and `clipRange` follows the same order. I apply that precedence once, next to the range, and fall back to default points when neither optional is set. A region without clip points therefore still yields pieces without a loop or fades.

For the loop, the test is full containment: both ends must be non-negative and in order, the start must not lie before the span's first frame, and the end must not lie after its last. `loopEnd` is inclusive and so is `span.last`, so a loop ending exactly on the last frame of a piece is kept. If the marker in the example moves to 70, the cut runs through the loop and neither piece gets it. Trimming the loop to fit would produce a different loop with an audible seam that nobody has chosen, so dropping it is the better result.

The crossfade needs its own limit. It probably blends in the frames just before `loopStart`, and after a split those frames may belong to the previous piece. I limit it to the distance from the piece's first frame to the loop start, which is why 20 becomes 10 in the example. A loop that starts on the first frame of its piece gets a crossfade of 0. Whether playback already shortens an overlong crossfade still has to be checked, but the stored points should make sense on their own either way.

Fades are tied to the outer ends of the clip. A piece takes the fade-in only if it starts at `range.start`, and the fade-out only if it ends at `range.end`. Each is limited to the piece's own length, so a fade-in of 80 frames on a 50-frame first piece becomes 50. One-frame spans produce no piece, so a marker on the second frame of the clip leaves no piece at its start, and the fade-in is not carried over. Moving it to the next piece would fade audio that was almost past the start, or already at full level.

The calculation needs the span, the range and the region's points together, so I put it in a file-local function that returns the finished points. `Span` is local to `splitAtPendingMarkers` today, so it has to move to an unnamed namespace where that function can use it. The public signature does not change, and the command that splits a page's regions calls it as before.

Tests should pin down the example with the marker at 50, including the crossfade of 10, and the same region with the marker at 70. They should also cover a loop that ends on the last frame of its piece, a fade longer than its piece, and imported points used when there are no edited ones. Existing checks that compare the clip points of pieces from a looped or faded region still have to be checked, because those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Cuts one region into slices between its pending markers and gives each slice its own key. The
  * clip range and markers become a sorted list of cut frames, neighbouring cuts become spans, and
- * each span becomes a copy of the region with narrowed clip points. The input region is left as it
- * is.
+ * each span becomes a copy of the region with narrowed clip points. The region's loop stays with the
+ * piece that holds all of it, its fade-in with the piece at the range start and its fade-out with
+ * the piece at the range end. The input region is left as it is.
  */
 #include "transforms/SampleMapSplitOperations.h"
 
@@ -13,6 +14,51 @@
 
 namespace sample_map_split_operations
 {
+namespace
+{
+// A span that becomes a piece, with its position along the range. Both frames are inclusive.
+struct Span
+{
+    int64_t first, last;
+    int position;
+};
+
+// The clip points in force: the edited ones, else the imported ones, else the defaults (no loop, no
+// fades).
+WaveformClipPoints effectiveClipPoints (const SampleMapRegion& region)
+{
+    if (region.clipPointsOverride.has_value())
+        return *region.clipPointsOverride;
+    return region.sourceClipPoints.value_or (WaveformClipPoints());
+}
+
+// The clip points of one piece: its span, and what of the whole region's loop and fades belongs to
+// it.
+WaveformClipPoints clipPointsForSpan (const Span& span, const sample_map_transient_operations::FrameRange& range,
+                                      const WaveformClipPoints& whole)
+{
+    WaveformClipPoints points;
+    points.sampleStart = span.first;
+    points.sampleEnd = span.last;
+
+    // The fades belong to the outer ends of the range; a cut between two pieces gets none.
+    const int64_t length = span.last - span.first + 1;
+    if (span.first == range.start)
+        points.fadeInLength = std::clamp<int64_t> (whole.fadeInLength, 0, length);
+    if (span.last == range.end)
+        points.fadeOutLength = std::clamp<int64_t> (whole.fadeOutLength, 0, length);
+
+    // A loop that a cut runs through is dropped. The crossfade may not reach back before the piece.
+    if (whole.hasLoop() && whole.loopStart <= whole.loopEnd && whole.loopStart >= span.first && whole.loopEnd <= span.last)
+    {
+        points.loopStart = whole.loopStart;
+        points.loopEnd = whole.loopEnd;
+        points.crossfadeLength = std::clamp<int64_t> (whole.crossfadeLength, 0, whole.loopStart - span.first);
+    }
+    return points;
+}
+} // namespace
+
 SplitResult splitAtPendingMarkers (const SampleMapRegion& region)
 {
     SplitResult result;
@@ -20,6 +66,7 @@
         return result;
 
     const auto range = sample_map_transient_operations::clipRange (region);
+    const auto whole = effectiveClipPoints (region);
     std::vector<int64_t> cuts { range.start };
     // A marker on the first frame would cut nothing off, so it is left out; one on the last frame
     // counts.
@@ -35,12 +82,7 @@
     std::sort (cuts.begin(), cuts.end());
     cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
 
-    // The spans that become pieces, with their positions along the range.
-    struct Span
-    {
-        int64_t first, last;
-        int position;
-    };
+    // A one-frame span makes no piece.
     std::vector<Span> spans;
     for (size_t k = 0; k + 1 < cuts.size(); ++k)
         if (cuts[k + 1] - cuts[k] > 1)
@@ -67,9 +109,7 @@
     for (const auto& span : spans)
     {
         auto piece = region;
-        WaveformClipPoints points;
-        points.sampleStart = span.first;
-        points.sampleEnd = span.last;
+        const auto points = clipPointsForSpan (span, range, whole);
         piece.sourceClipPoints = points;
         piece.clipPointsOverride = points;
         piece.pendingSplitMarkers.clear();
